runHeightmap is hard to follow because it parses every argument itself and keeps the state of the two command forms in loosely related variables. For `--stats` without OUT it inserts an empty OUT into the arguments. The format is then an optional whose safe use rests on a separate flag and a comment. The test that the window's far edges are finite is also written out twice.

Simplify this so that the output settings exist only when a file is written, and the far-edge test is stated once. Results, error texts and the order of the checks must stay the same.

runHeightmap serves two forms of the command: OUT XMIN YMIN WIDTH SIZE, which writes a file, and `--stats` with only the four numbers, which prints. It tells them apart with the flag `writes`, which is false when `--stats` is given and there are exactly four positional arguments. In that case it inserts an empty string at the front of its copy of the arguments, so that the numbers sit at `words[1]` to `words[4]` in both forms. From there it parses the format, range, window, spiral and directory check in one long run of statements.

The weakness is that four values describe one fact. `writes`, `out`, `format` and `range` all depend on whether there is a file, but nothing in their types says so. `out` can be an empty string that names nothing. `format` is an optional even when a file is certainly written, and a comment has to argue that dereferencing it is valid. A later change to the order of those conditions could break that argument without the compiler noticing.

The natural fix is to make the file itself the optional thing. A small struct, HeightmapFile, holds the name, a plain HeightFormat and the optional range. A helper, `fileOf`, returns it, or nothing for the form that only prints. Its return type then says what `writes` said, and the format inside needs no dereference, because a HeightmapFile cannot be built without one.

I considered keeping `writes` and only moving blocks of code into functions. That would shorten runHeightmap, but each function would need the flag as well as the optional format, so the same reasoning would be spread over more places. Two entirely separate run functions are the other option, but both forms share the window, the spiral, the pool, the progress line and the render context, so that would create duplication instead of removing it.

The artificial empty OUT can go as well. Both forms end with the same four numbers, so once the count is checked I can copy the last four positional arguments into `numbers` and index them from 0 to 3. The count check becomes explicit: five arguments are accepted, and four are accepted with `--stats`. Anything else is refused with the existing message, which already reports the size of `arguments.positional` and not the size of the padded copy.

For `--stats 0 0 256 64`, the present code sets `writes` to false and turns `words` into an empty string followed by "0", "0", "256" and "64". It then parses 256 from `words[3]` and 64 from `words[4]`. Under the new code `words` stays as given, `fileOf` returns nothing, and `numbers` holds "0", "0", "256" and "64", so `windowOf` reads 256 from `numbers[2]` and 64 from `numbers[3]`. The window is the same. With `--stats 0 0 256`, both versions reject the call and report 3 arguments given.

The order of the checks needs the most care, because a call with two mistakes reports only the first. Today an unknown `--format` word is refused before the complaint that `--stats` without OUT takes no `--format`, `--range` or `--clip`. So `fileOf` resolves `--format` first in both forms and only then looks at the argument count. It also calls `rangeOf` before it returns, which keeps range errors ahead of errors in XMIN, YMIN, WIDTH and SIZE, since `windowOf` runs afterwards.

`fileOf` recognises the printing form by a count of four and does not look at `--stats` again. That is safe only because the count check comes first and lets four arguments through solely with `--stats`. The dependency is real, so I state it in the function's comment. Passing a flag would avoid the comment, but it would bring back the separate boolean that I want to remove.

The window has its own duplication. The sums XMIN + WIDTH and YMIN + WIDTH are tested for finiteness after parsing and again after `sharedEdgesWindow` has changed the width. Both tests are the same expression over a corner and a width, so one predicate on a Window, `farEdgesFinite`, covers them. The two error texts differ: the first names XMIN + WIDTH and YMIN + WIDTH, and the second does not. I therefore keep the throws at the two places and share only the test.

For XMIN 3e38 and WIDTH 3e38, each value is finite by itself, but their float sum is infinite. The present code throws the message that names XMIN + WIDTH, and `windowOf` throws the same text, because Window stores its corner and width as float and the addition is unchanged. The second test now reads the corner from the window that `sharedEdgesWindow` returns. That function is documented to give a window that runs from the same xmin and ymin with the same number of samples, so the test and the progress line's row count should see the same values as before.

The spiral has to stay between the window and the shared edges. If the shared-edges step moved into `windowOf`, a call with SIZE 1, `--shared-edges` and `--spiral foo` would complain about SIZE, where today it complains about the spiral. So `windowOf` stops after the first far-edge test, `spiralOf` comes next, and the `--shared-edges` block remains in runHeightmap. `spiralOf` only lifts out the default and the refusal of an unknown name.

After the branch that only prints, a file is certain to exist, so I bind `out`, `format` and `range` from it by name. The rest of the function can then use the names it uses today, and only the render call changes, because `format` is no longer an optional. The message for a height outside `--range` quotes the window as the user typed it, so it takes its four words from `numbers` and reads exactly as before.

The directory check keeps its position after the window checks and before the pool is created, and it applies only when there is a file whose name is not "-". No other part of the program has to change: the subcommand table calls the command through a pointer to a function taking Arguments, and that signature stays. A UsageError still leads to exit status 2.

Tests should pin down the places where order or indexing could slip. A printing call should give the same numbers as before, and three arguments with `--stats` should still be refused by count. `--stats` without OUT but with an unknown `--format` should name the unknown format, while a known one should be told that it needs OUT. SIZE 1 with both `--shared-edges` and a bad `--spiral` should report the spiral, and a height outside the range should still quote XMIN, YMIN, WIDTH and SIZE in that order.

@@ -34,6 +34,33 @@
   return text;
 }
 
+// Finite values can still add up past the largest float: 3e38 + 3e38 is infinite.
+bool farEdgesFinite(const Window& window) {
+  return std::isfinite(window.xmin + window.width) && std::isfinite(window.ymin + window.width);
+}
+
+// The window of the four words XMIN YMIN WIDTH SIZE.
+Window windowOf(const std::vector<std::string>& numbers) {
+  Window window;
+  window.xmin = parseFiniteFloat(numbers[0], "XMIN");
+  window.ymin = parseFiniteFloat(numbers[1], "YMIN");
+  window.width = parseFiniteFloat(numbers[2], "WIDTH");
+  window.size = parseWholeNumber(numbers[3], 1, kMaxPngSamples, "SIZE");
+  if (!farEdgesFinite(window)) {
+    throw UsageError("the window's far edges XMIN + WIDTH and YMIN + WIDTH are not finite");
+  }
+  return window;
+}
+
+// --spiral, logarithmic when it is not given.
+SpiralKind spiralOf(const Arguments& arguments) {
+  const auto name = arguments.value("--spiral");
+  if (!name) return SpiralKind::Logarithmic;
+  const auto kind = spiralFromName(*name);
+  if (!kind) throw UsageError("--spiral needs log or lin, not '" + *name + "'");
+  return *kind;
+}
+
 // --range LOW HIGH and --clip, for the formats of 16-bit codes.
 std::optional<HeightCodeRange> rangeOf(const Arguments& arguments, HeightFormat format) {
   if (!arguments.has("--range")) {
@@ -57,6 +84,38 @@
   }
   // For LOW 0 and HIGH 655.35, neighbouring codes are 0.01 apart.
   return HeightCodeRange{low, high, arguments.has("--clip")};
+}
+
+// Where and how the heights are written.
+struct HeightmapFile {
+  std::string out;
+  HeightFormat format;
+  std::optional<HeightCodeRange> range;
+};
+
+// The file that OUT, --format, --range and --clip ask for; none for --stats without OUT. The
+// number of arguments must have been checked: 4 then means that there is no OUT.
+std::optional<HeightmapFile> fileOf(const Arguments& arguments) {
+  std::optional<HeightFormat> format;
+  if (const auto named = arguments.value("--format")) {
+    format = formatNamed(*named);
+    if (!format) {
+      throw UsageError("unknown format '" + *named + "': use png16, r16, f32, tiff or exr");
+    }
+  }
+  if (arguments.positional.size() == 4) {
+    if (format || arguments.has("--range") || arguments.has("--clip")) {
+      throw UsageError("--stats without OUT writes no file: --format, --range and --clip need OUT");
+    }
+    return std::nullopt;
+  }
+  const std::string& out = arguments.positional.front();
+  if (!format) format = formatOfName(out);
+  if (!format) {
+    throw UsageError("unknown format for '" + out +
+                     "': name it .png, .r16, .raw, .f32, .tif, .tiff or .exr, or give --format");
+  }
+  return HeightmapFile{out, *format, rangeOf(arguments, *format)};
 }
 
 // lowest, highest and the range that spreads them over every code, one
@@ -78,72 +137,38 @@
 // one usage error that needs the render, a height outside --range, is translated from
 // HeightOutOfRange.
 int runHeightmap(const Arguments& arguments) {
-  std::vector<std::string> words = arguments.positional;
+  const std::vector<std::string>& words = arguments.positional;
   const bool stats = arguments.has("--stats");
-  // --stats alone needs no OUT: it only prints.
-  const bool writes = !(stats && words.size() == 4);
-  // An empty OUT shifts the four numbers to words[1] to words[4], where both forms are read from
-  // here on. With --stats, 4 arguments mean print only and 5 mean write as well; 3 fail the count
-  // check below.
-  if (!writes) words.insert(words.begin(), "");
-  if (words.size() != 5) {
+  // With --stats, 4 arguments mean print only and 5 mean write as well.
+  if (words.size() != 5 && !(stats && words.size() == 4)) {
     throw UsageError("heightmap needs OUT XMIN YMIN WIDTH SIZE, " +
                      std::to_string(arguments.positional.size()) + " argument" +
                      (arguments.positional.size() == 1 ? "" : "s") + " given");
   }
-  const std::string& out = words[0];
-  std::optional<HeightFormat> format;
-  if (const auto named = arguments.value("--format")) {
-    format = formatNamed(*named);
-    if (!format) {
-      throw UsageError("unknown format '" + *named + "': use png16, r16, f32, tiff or exr");
-    }
-  } else if (writes) {
-    format = formatOfName(out);
-    if (!format) {
-      throw UsageError("unknown format for '" + out +
-                       "': name it .png, .r16, .raw, .f32, .tif, .tiff or .exr, or give --format");
-    }
-  }
-  if (!writes && (format || arguments.has("--range") || arguments.has("--clip"))) {
-    throw UsageError("--stats without OUT writes no file: --format, --range and --clip need OUT");
-  }
-  // When `writes` is true, the steps above have set `format` or thrown, so dereferencing it is
-  // valid.
-  const std::optional<HeightCodeRange> range = writes ? rangeOf(arguments, *format) : std::nullopt;
-  const float xmin = parseFiniteFloat(words[1], "XMIN");
-  const float ymin = parseFiniteFloat(words[2], "YMIN");
-  const float width = parseFiniteFloat(words[3], "WIDTH");
-  const auto size = parseWholeNumber(words[4], 1, kMaxPngSamples, "SIZE");
-  // Finite values can still add up past the largest float: 3e38 + 3e38 is infinite.
-  if (!std::isfinite(xmin + width) || !std::isfinite(ymin + width)) {
-    throw UsageError("the window's far edges XMIN + WIDTH and YMIN + WIDTH are not finite");
-  }
-  SpiralKind spiral = SpiralKind::Logarithmic;
-  if (const auto name = arguments.value("--spiral")) {
-    const auto kind = spiralFromName(*name);
-    if (!kind) throw UsageError("--spiral needs log or lin, not '" + *name + "'");
-    spiral = *kind;
-  }
-  Window window{xmin, ymin, width, size};
+  const std::optional<HeightmapFile> file = fileOf(arguments);
+  // Both forms end with XMIN YMIN WIDTH SIZE.
+  const std::vector<std::string> numbers(words.end() - 4, words.end());
+  Window window = windowOf(numbers);
+  const SpiralKind spiral = spiralOf(arguments);
   if (arguments.has("--shared-edges")) {
-    if (size < 2) throw UsageError("--shared-edges needs a SIZE of at least 2");
-    window = sharedEdgesWindow(xmin, ymin, width, size);
-    // The width of a shared-edges window may differ from the one checked above, so the far edges
-    // are tested again.
-    if (!std::isfinite(xmin + window.width) || !std::isfinite(ymin + window.width)) {
+    if (window.size < 2) throw UsageError("--shared-edges needs a SIZE of at least 2");
+    window = sharedEdgesWindow(window.xmin, window.ymin, window.width, window.size);
+    // The width of a shared-edges window may differ from the one windowOf checked, so the far
+    // edges are tested again.
+    if (!farEdgesFinite(window)) {
       throw UsageError("the window's far edges are not finite");
     }
   }
   struct stat info {};
   // stat fails for a name that does not exist yet, which is fine here; only an existing directory
   // is refused.
-  if (writes && out != "-" && ::stat(out.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw UsageError("'" + out + "' is a directory");
+  if (file && file->out != "-" && ::stat(file->out.c_str(), &info) == 0 &&
+      S_ISDIR(info.st_mode)) {
+    throw UsageError("'" + file->out + "' is a directory");
   }
 
   WorkerPool pool(threadCount(arguments));
-  ProgressLine progress(size);
+  ProgressLine progress(window.size);
   // The context holds pointers to the pool and the progress line, so both are declared before it
   // and outlive the render.
   RenderContext context;
@@ -151,12 +176,13 @@
   context.scalar = runtimeConfig().scalar;
   context.cancel = &interruptionRequest();
   context.observer = &progress;
-  if (!writes) {
+  if (!file) {
     const HeightStats found = windowHeightStats(window, spiral, context);
     progress.finish();
     printStats(found, stdout);
     return 0;
   }
+  const auto& [out, format, range] = *file;
   // Opened before the render, so a bad name fails at once; nothing shows
   // under the name until commit().
   std::unique_ptr<ByteSink> output = openOutput(out);
@@ -167,13 +193,13 @@
   // output is committed.
   if (stats) options.stats = &found;
   try {
-    renderHeightmap(window, spiral, *format, context, *output, options);
+    renderHeightmap(window, spiral, format, context, *output, options);
   } catch (const HeightOutOfRange& e) {
     // Throwing here leaves the function before commit(), so nothing appears under OUT's name.
     // `range` is dereferenced, so HeightOutOfRange must come only from a render that was given a
     // range.
-    throw UsageError("the window " + words[1] + " " + words[2] + " " + words[3] + " " +
-                     words[4] + " has at row " + std::to_string(e.row) + ", column " +
+    throw UsageError("the window " + numbers[0] + " " + numbers[1] + " " + numbers[2] + " " +
+                     numbers[3] + " has at row " + std::to_string(e.row) + ", column " +
                      std::to_string(e.column) + " the height " + heightText(e.height) +
                      ", outside --range " + heightText(range->low) + " " +
                      heightText(range->high) + ": widen the range or give --clip");
